The staging explorer holds on to far more of the working tree's changes than it uses. For its whole lifetime it keeps a handle on every reported change, the storage URL of every unchanged file and the repository root, though its answers need none of them. In a large project this costs memory, and it keeps status data alive after the host has let go of it. The explorer should retain only what its answers depend on, and its record of staged files should be lighter too. Results, their order and error texts must stay as they are.

The explorer is built once from a `RepoChanges` and then answers questions until it is destroyed, so whatever its `Implementation` stores stays in memory for that whole time. At present it stores five things besides the sorted index `byPathAndChange`: the `changes` list, the candidates, the set of staged indices, the complete `unchanged` list and the root. I want to measure each of them against what the member functions read.

The `changes` list is the clearest excess. Its one reader is `stagedFiles`, and that function calls only `empty()` on it. For this single yes or no the explorer copies a vector of `StatusRef`. Each `StatusRef` carries a shared pointer to its status, so the copy also prolongs the life of every status and of any conflict data attached to it. A host that drops its own `RepoChanges` probably expects those objects to go away, and today they do not until the explorer goes too.

The `unchanged` list is half needed. `findUnchanged` matches the short name against `file.path` and returns `file.path`, while the `url` of an `UnchangedFile` is never read there. In a typical project nearly all files are unchanged, so this is probably the longest list of all, and one of its two strings per entry is dead weight. The root is stored by the constructor, and none of the explorer's answers uses it.

The staged record is a `std::set<std::size_t>`, which allocates a tree node for each staged candidate. The comment on `byPathAndChange` speaks of callers who stage thousands, so that many nodes are a realistic case. The ordering that a set provides serves only the loop in `stagedFiles` that sets `selected` on the staged entries. The comment there already admits that this loop marks nothing new, because a fresh `StatusRef` starts out selected.

So I reduce the state to what is read. The candidates stay as they are. The unchanged files become a vector of paths, the change list becomes one boolean called `anyChange`, and the root is not kept. The constructor's signature has to stay, because the header declares it and callers pass a root, so I leave the parameter unnamed and say in a comment why it goes unused.

For the staged record I choose a `std::vector<bool>` with one mark per candidate, plus a `stagedCount`. Dropping the marks and keeping only the count is not possible, because `stage` must still return false when the same candidate is staged a second time. A hash set would save the ordering but would still allocate per entry. The marks are allocated when the explorer is built, even if nothing is ever staged, but one bit per candidate is negligible beside the candidate's own path.

A count beside the marks is a second source of truth, and the two could drift apart. I therefore give `Implementation` a `markStaged` function that checks the mark, sets it and increments the count together, and `stage` goes through it. It returns false for a mark that is already set, which is exactly what `insert(...).second` reports today. The search before it, with its test for a file that is no candidate, is not affected.

One trap comes with the new type. `staged.empty()` on the set means that nothing has been staged, whereas on a vector of marks it would mean that there are no candidates. Leaving that condition in `stagedFiles` would compile and be wrong as soon as there is one candidate. The condition has to become `stagedCount > 0`, and `hasFilesToStage` has to compare the count, not the vector's size, with the number of candidates.

Take two modified files, a.dwg and b.dwg, and one added file, c.dwg, and stage b.dwg as modified. Today the set becomes {1}, `hasFilesToStage` compares 1 with 3 and gives true, and `stagedFiles` builds three entries and sets `selected` on the entry at index 1, where it is already true. With the new state the marks are false, true, false and the count is 1. `hasFilesToStage` again compares 1 with 3, and `stagedFiles` returns the same three selected entries without the loop. Staging b.dwg again returns false in both versions and leaves the count at 1.

The second example concerns the error. If `changes` has one entry but the modified, added and removed lists are empty, nothing can be staged. Today `changes.empty()` is false, so `stagedFiles` returns an empty list. With `anyChange` set to true it does the same. If `changes` is empty as well, both versions return the message that there are no modified or untracked files for commit. That is why `anyChange` must come from `changes.changes` and not from the number of candidates: the two can disagree, and deriving one from the other would turn the empty list into an error.

`Implementation` gets a constructor of its own in place of the aggregate initialisation with its empty braces. Members are initialised in the order of their declaration, and the marks take their size from `candidates.size()`, so `candidates` has to be declared before `staged`. I note this next to the constructor, since reordering the members later would otherwise break it quietly. I also reserve the exact total in `candidatesOf`, because a vector grown step by step may keep spare capacity for as long as the explorer lives.

Moving the vectors out of `RepoChanges` would avoid copying altogether, but the constructor takes it by const reference, and callers may still use their object afterwards. Holding a reference or pointer to it would be worse, because the explorer would then depend on the host keeping the changes alive. Copying a smaller selection keeps the explorer independent of its arguments.

The only difference that a caller could observe is ownership. After construction, the explorer no longer shares the status objects behind the host's `StatusRef` handles, so they are released when the host's last handle goes. I see no promise that would be broken, since the header says that the constructor copies what it needs. The entries in the results are built afresh from path and change on each call, so they have never been those shared objects.

A test can pin that down: keep a weak pointer to the `imp` of a change, build the explorer, destroy the `RepoChanges` and expect the weak pointer to have expired. Beside it belong the cases where the new state could go wrong: staging the same candidate twice and then checking `hasFilesToStage`, staging the last remaining candidate, asking for `stagedFiles` with candidates present but none staged, and an explorer with a reported change but no candidates. The comments that describe the staged indices have to follow as well, including the one at the top and the one about the order of the candidates.

@@ -1,9 +1,11 @@
 /*
  * Keeps the candidates for staging, built once from the modified, added and removed lists in that
- * order, and records the staged ones by their index into that list. `stage` finds a candidate
- * through a sorted index made on its first call, while `findForStaging` and `findUnchanged` scan
- * linearly by short name. `stagedFiles` reports every candidate with the staged ones marked, or an
- * error when nothing changed at all.
+ * order, with a mark for each that is staged and the number of those marks. Of everything else that
+ * the host reports, only the paths of the unchanged files are kept, and whether there was any
+ * change. `stage` finds a candidate through a sorted index made on its first call, while
+ * `findForStaging` and `findUnchanged` scan linearly by short name. `stagedFiles` reports every
+ * candidate as soon as one is staged, or an error when nothing is staged and nothing changed at
+ * all.
  */
 #include <common/base/MessageInternal.h>
 #include <common/worktree/RepoFileExplorer.h>
@@ -13,7 +15,6 @@
 #include <cstddef>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -21,17 +22,27 @@
 
 namespace {
 
+// Unchanged files are only looked up by path, so their storage URLs are left behind.
+std::vector<OdString> pathsOf(const std::vector<UnchangedFile>& files) {
+    std::vector<OdString> paths;
+    paths.reserve(files.size());
+    for (const UnchangedFile& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
 void append(std::vector<StagedFile>& candidates, const std::vector<File>& files,
             FileChange change) {
     for (const File& file : files)
         candidates.emplace_back(file.path, change);
 }
 
-// The order matters: the indices in `staged` and the positions returned by `possibleStageFiles`
-// refer to this sequence. For example, two modified files and one added file give indices 0 and 1
-// for the modified files and 2 for the added one.
+// The order matters: the marks in `staged`, the indices in `byPathAndChange` and the positions
+// returned by `possibleStageFiles` refer to this sequence. For example, two modified files and one
+// added file give indices 0 and 1 for the modified files and 2 for the added one.
 std::vector<StagedFile> candidatesOf(const RepoChanges& changes) {
     std::vector<StagedFile> candidates;
+    candidates.reserve(changes.modified.size() + changes.added.size() + changes.removed.size());
     append(candidates, changes.modified, FileChange::modified);
     append(candidates, changes.added, FileChange::added);
     append(candidates, changes.removed, FileChange::removed);
@@ -41,12 +52,23 @@
 }  // namespace
 
 struct RepoFileExplorer::Implementation {
-    std::vector<StatusRef> changes;
+    // Takes only what is asked for later. `candidates` must be declared before `staged`, which
+    // needs their number.
+    explicit Implementation(const RepoChanges& changes)
+        : candidates(candidatesOf(changes)),
+          staged(candidates.size(), false),
+          unchangedPaths(pathsOf(changes.unchanged)),
+          anyChange(!changes.changes.empty()) {
+    }
+
     std::vector<StagedFile> candidates;
-    // Indices of candidates.
-    std::set<std::size_t> staged;
-    std::vector<UnchangedFile> unchanged;
-    RootPath root;
+    // One mark for each candidate, at its index.
+    std::vector<bool> staged;
+    // How many of the marks are set.
+    std::size_t stagedCount = 0;
+    std::vector<OdString> unchangedPaths;
+    // Whether the host reported a change; it may do so without giving a candidate.
+    bool anyChange;
     // Indices of candidates, ordered by these, for whoever stages thousands; made when the first
     // is staged.
     std::vector<std::size_t> byPathAndChange;
@@ -65,11 +87,21 @@
                              std::tie(second.path, second.change, other);
                   });
     }
+
+    // Marks go through here, so that `stagedCount` stays their number. False when the candidate is
+    // staged already.
+    bool markStaged(std::size_t index) {
+        if (staged[index])
+            return false;
+        staged[index] = true;
+        ++stagedCount;
+        return true;
+    }
 };
 
-RepoFileExplorer::RepoFileExplorer(const RepoChanges& changes, const RootPath& root)
-    : implementation_(new Implementation{
-          changes.changes, candidatesOf(changes), {}, changes.unchanged, root, {}}) {
+// No answer depends on the root, so it is not kept.
+RepoFileExplorer::RepoFileExplorer(const RepoChanges& changes, const RootPath& /*root*/)
+    : implementation_(new Implementation(changes)) {
 }
 
 RepoFileExplorer::RepoFileExplorer(RepoFileExplorer&& other) noexcept = default;
@@ -83,10 +115,10 @@
     return files;
 }
 
-// Counts by size: `staged` holds distinct indices, so three candidates with two of them staged
-// still leave a file to stage.
+// `stagedCount` counts a candidate once, however often it is staged, so three candidates with two
+// of them staged still leave a file to stage.
 bool RepoFileExplorer::hasFilesToStage() const {
-    return implementation_->staged.size() < implementation_->candidates.size();
+    return implementation_->stagedCount < implementation_->candidates.size();
 }
 
 std::variant<StagedFile, NotFound, ErrorMessage> RepoFileExplorer::findForStaging(
@@ -108,9 +140,9 @@
 
 OdString RepoFileExplorer::findUnchanged(const OdString& name) const {
     const ShortName shortName(name);
-    for (const UnchangedFile& file : implementation_->unchanged) {
-        if (shortName.matches(file.path))
-            return file.path;
+    for (const OdString& path : implementation_->unchangedPaths) {
+        if (shortName.matches(path))
+            return path;
     }
     // An empty string means that no unchanged file has that short name.
     return {};
@@ -130,25 +162,21 @@
                                             return std::tie(candidate.path, candidate.change) <
                                                    std::tie(sought.path, sought.change);
                                         });
-    // Returns false both for a file that is no candidate and, through the second member of
-    // insert's result, for one that is already staged.
+    // Returns false both for a file that is no candidate and, through `markStaged`, for one that
+    // is already staged.
     if (index == ordered.end() || !(candidates[*index] == file))
         return false;
-    return implementation_->staged.insert(*index).second;
+    return implementation_->markStaged(*index);
 }
 
 Expected<std::vector<StatusRef>> RepoFileExplorer::stagedFiles() const {
-    if (!implementation_->staged.empty()) {
-        std::vector<StatusRef> files = possibleStageFiles();
-        // A new entry is selected already, so this marks nothing new: the list is every candidate,
-        // on purpose, not only the staged ones.
-        for (const std::size_t index : implementation_->staged)
-            files[index].selected = true;
-        return files;
-    }
-    // With nothing staged, an empty list means there were candidates but none was chosen; the
-    // error comes only when the host reported no change at all.
-    if (implementation_->changes.empty())
+    // The list is every candidate, on purpose, not only the staged ones. A new entry is selected
+    // already, so there is nothing to mark.
+    if (implementation_->stagedCount > 0)
+        return possibleStageFiles();
+    // With nothing staged, an empty list means that the host reported a change but no candidate
+    // was chosen; the error comes only when it reported no change at all.
+    if (!implementation_->anyChange)
         return translatedError(L"There are no modified or untracked files for commit.");
     return std::vector<StatusRef>();
 }
